The song notifier tests only ever send one logo, a wide opaque rectangle of 300 by 150 pixels. Real station logos are also tall or square, and many have a transparent background, so a distorted or blackened logo in the bubble would go unnoticed. Please cover tall, square and fully transparent logos, checking the size and the pixel format that reach the notification service. The history test should also show that a song on another station arrives with that station's own logo, since today it only checks that some picture is present. The existing checks should keep their strength.

The logo helper in this test takes no arguments. It builds a 300 by 150 picture in Format_RGB32, fills it with QColor(200, 30, 60) and returns it. Any test that wants a logo through this helper therefore gets the same wide, opaque picture, and the bubble test expects the matching result, a width of SongNotifier::kLogoSide and a height of half that.

That leaves a gap in what the checks can notice. NotificationImage::from promises to scale a picture to fit within a square of the given side and to deliver RGBA bytes. With a wide picture only, code that always set the width to the side and derived the height from it would look correct, although it would send a tall logo at twice the allowed height. In the same way, an opaque picture says nothing about whether the alpha channel comes from the logo or is simply written as 255.

The history test has a similar weakness. It checks that the hints of the first call contain "image-data", but not whose picture it is. SongHistory keeps the logo of the station heard last, so the mistake worth guarding against is a bubble that names a song on one station and carries the logo of another. Two stations with the same logo could not reveal that, whereas two logos of different shapes can.

I prefer to give the existing helper two optional parameters, a size and a colour, whose defaults are the present values. Calls of logo() without arguments then still return the same 300 by 150 picture in the same format. The alternative is a separate helper for each shape, but those would differ in one number each. The format has to follow the colour, because Format_RGB32 has no usable alpha: an opaque colour keeps Format_RGB32, and any other colour uses Format_ARGB32.

Reading the picture out of a recorded call is now done inline in the bubble test, where the "image-data" hint is taken as a QDBusArgument and streamed into a NotificationImage. Two more tests need exactly that, so I move it into a small helper, sentImage, which takes a Call and returns the image. The bubble test uses it too, and its checks on width, height and channels stay as they are.

The shapes fit a data-driven test, the same form that the file's other _data functions use. Each row holds the size and the colour of the logo, the size expected at the service and the first pixel expected there. Besides these, the test checks that the icon is empty, that there are four channels of eight bits, and that the byte count equals the row stride times the height. The last check matters because a service reads the rows by the stride, so a mismatch would skew or truncate the picture.

With kLogoSide at 96, the values are easy to follow. A logo of 150 by 300 must arrive as 48 by 96, and one of 300 by 300 as 96 by 96. Under the present helper neither can be asked for, since logo() can only yield 300 by 150, which arrives as 96 by 48. The transparent row uses that same wide shape filled with Qt::transparent, so its first four bytes must all be zero, while the opaque rows must begin with C8 1E 3C FF.

I choose the sizes with some care, because a smooth scaler may round. In every row both sides shrink by the same factor, 300 to 96 or 150 to 48, so the expected sizes are whole numbers, and a tall or square logo is reduced just as the wide one is. I leave out a half-transparent colour, because premultiplying and averaging could shift a byte by one and the test would then depend on the scaler's rounding. Full transparency has no such doubt. I also leave out logos smaller than 96 pixels, because "scaled to fit" does not settle whether they are enlarged.

In the history test I add a song on a second station after the existing wait, which has already shown that the repeated title causes no second call. The new song carries a logo of 150 by 300, whereas the songs before it probably all used the default shape. The second call must name the new song and contain a picture of 48 by 96. If the first station's wide logo were sent again, it would measure 96 by 48 and the comparison would fail. The new station gets its own name and locator, so SongLog treats it as a different station.

Nothing in the notifier or the history has to change, because the expectations follow from what their headers promise about fitting the square, the RGBA bytes and the logo of the station heard. The comment at the top of the file lists what the tests cover, so it should also mention that a logo keeps its shape and transparency. The rest of that summary keeps its meaning and is only wrapped again.

@@ -1,7 +1,8 @@
 // Song notifications against a notification service on a private session bus that
 // records every call: off by default; one bubble that replaces the last, transient,
-// with the station's logo; at most one per interval, the latest song shown when it is
-// up; none while the main window is active; the station escaped only for a service
+// with the station's logo, its shape and transparency kept; at most one per interval,
+// the latest song shown when it is up; none while the main window is active; the
+// station escaped only for a service
 // that reads markup; and with no service, or one that never answers, nothing waits.
 #include <QtTest>
 
@@ -58,10 +59,18 @@
   uint nextId_ = 41;
 };
 
-QImage logo() {
-  QImage picture(300, 150, QImage::Format_RGB32);
-  picture.fill(QColor(200, 30, 60));
+// A logo of one colour; a colour that is not opaque gives a picture with an alpha channel.
+QImage logo(const QSize& size = QSize(300, 150), const QColor& colour = QColor(200, 30, 60)) {
+  QImage picture(size, colour.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+  picture.fill(colour);
   return picture;
+}
+
+// The picture a call carried in its "image-data" hint.
+history::NotificationImage sentImage(const Call& call) {
+  history::NotificationImage image;
+  call.hints.value(QStringLiteral("image-data")).value<QDBusArgument>() >> image;
+  return image;
 }
 
 }  // namespace
@@ -119,8 +128,7 @@
     QCOMPARE(first.body, QStringLiteral("Хіт FM"));
     QCOMPARE(first.icon, QString());
     QCOMPARE(first.hints.value(QStringLiteral("transient")).toBool(), true);
-    history::NotificationImage image;
-    first.hints.value(QStringLiteral("image-data")).value<QDBusArgument>() >> image;
+    const history::NotificationImage image = sentImage(first);
     QCOMPARE(image.width, SongNotifier::kLogoSide);
     QCOMPARE(image.height, SongNotifier::kLogoSide / 2);
     QCOMPARE(image.channels, 4);
@@ -134,6 +142,36 @@
     QCOMPARE(service->calls.at(1).replacesId, 41u);
     QCOMPARE(service->calls.at(1).icon, QStringLiteral("kvelora"));
     QVERIFY(!service->calls.at(1).hints.contains(QStringLiteral("image-data")));
+  }
+
+  void logoKeepsItsShapeAndTransparency_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QSize>("sent");
+    QTest::addColumn<QByteArray>("firstPixel");
+    const int side = SongNotifier::kLogoSide;
+    const QColor red(200, 30, 60);
+    const QByteArray redPixel("\xC8\x1E\x3C\xFF", 4);
+    QTest::newRow("tall") << QSize(150, 300) << red << QSize(side / 2, side) << redPixel;
+    QTest::newRow("square") << QSize(300, 300) << red << QSize(side, side) << redPixel;
+    QTest::newRow("transparent") << QSize(300, 150) << QColor(Qt::transparent) << QSize(side, side / 2)
+                                 << QByteArray(4, '\0');
+  }
+  void logoKeepsItsShapeAndTransparency() {
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
+    QFETCH(QSize, sent);
+    QFETCH(QByteArray, firstPixel);
+    notifier->setEnabled(true);
+    notifier->songStarted(QStringLiteral("Радіо"), QStringLiteral("Пісня"), logo(size, colour));
+    QTRY_COMPARE(service->calls.size(), 1);
+    QCOMPARE(service->calls.front().icon, QString());
+    const history::NotificationImage image = sentImage(service->calls.front());
+    QCOMPARE(QSize(image.width, image.height), sent);
+    QCOMPARE(image.channels, 4);
+    QCOMPARE(image.bitsPerSample, 8);
+    QCOMPARE(image.data.size(), qsizetype{image.rowStride} * image.height);
+    QCOMPARE(image.data.left(4), firstPixel);
   }
 
   void atMostOnePerIntervalTheLatestShown() {
@@ -208,6 +246,13 @@
     QVERIFY(service->calls.front().hints.contains(QStringLiteral("image-data")));
     QTest::qWait(100);
     QCOMPARE(service->calls.size(), 1);  // a title told again is no new song
+    // A song on another station comes with that station's logo, not the last one's.
+    songs.heard(QStringLiteral("Інше радіо"), QStringLiteral("second"), QStringLiteral("Нова"), now.addSecs(7),
+                logo(QSize(150, 300)));
+    QTRY_COMPARE(service->calls.size(), 2);
+    QCOMPARE(service->calls.at(1).summary, QStringLiteral("Нова"));
+    const history::NotificationImage image = sentImage(service->calls.at(1));
+    QCOMPARE(QSize(image.width, image.height), QSize(SongNotifier::kLogoSide / 2, SongNotifier::kLogoSide));
   }
 
   void noServiceOrNoAnswerWaitsForNothing_data() {
